The tests for the watching eyes hardly exercise the camera. Their scale, position, lids and fade depend on where the camera stands, yet the closing and fading cases take the eyes' scale from one fixed spot, so the minimum particle scale of 0.003 is never what they expect. A camera pulled far back, or one behind the eyes' plane, has no placement check either. We want placement covered from a range of cameras, and closing and fading covered from close by as well, including the smallest scale. Existing checks must stay.

The eyes are placed from the camera every frame so that they keep their size on screen however far the camera pulls back. That makes the camera an input to nearly everything these tests measure: the centres, the lid corners, the gap between the lids and the particle scale. I want the tests to treat it as an input too. At present it is mostly a constant, CameraAt at (500, 1500, 200), with EyeScale fixed at 10300 / 4500 beside it.

The closing test shows the cost most clearly. Its expected lid gap and its expected particle scale both use EyeScale directly, so every row of ClosingCases is tied to one scale of about 2.289. The expected particle scale is the larger of 0.4 times EyeScale times Fade and 0.003. The smallest Fade in the table is 0.5, which gives about 0.458. The 0.003 side of that maximum never decides anything.

This means the floor could be lost or given another small value and the closing cases would still agree with the program. The cause is the choice of inputs rather than the formula. At the usual camera, Fade has to drop below roughly 0.0033 before the floor applies, and that is the last few milliseconds before the eyes are gone. A row there would sit very close to the moment of hiding, and I do not want a case whose meaning depends on that margin.

A close camera reaches the floor with much more room. The placement test already uses a camera at Y -8600, and its comment says that a camera 300 or less from the eyes' plane holds D at 300, which makes s equal to 1/15. With a cross time of 2.8 s, Fade is 0.05, so the unfloored lid scale is 0.4 / 15 times 0.05, or about 0.00133. The expected value is then 0.003, which is clearly different at a tolerance of 1e-5.

The same cross time at the usual camera is worth a row as well. There the scale is 0.4 times 2.288889 times 0.05, about 0.0458, well above the floor. The two rows together show that the floor depends on the final particle scale and not on Fade alone. In the present table neither input exists, and the table goes no further than a cross time of 1.9 s while the fade is running.

To express this, I pair a camera location with the scale it should produce in a small struct, FViewpoint. I prefer a stated scale over a helper that computes it from Y. Such a helper would repeat the program's own arithmetic, clamp included, and the same mistake could then sit on both sides of a check. A literal 3.0 next to a camera at Y 4700 is easy to verify by hand: 4700 plus 8800 is 13500, and divided by 4500 that is 3.

The closing rows get the viewpoint as a last member with UsualView as its default. The existing rows therefore keep their text and their expected values, because UsualView carries CameraAt and EyeScale. Only the new rows that name CloseView differ. I considered a separate test for the close camera, but it would duplicate the lid, scale and colour checks. One table keeps the same assertions applied to each combination.

The lid gap also becomes more informative from close by. Half closed at s = 1/15, the middle pair should stand about 21.58 apart, while the fully open gap at the usual camera is about 1481.8. If the lid height ignored s, or took it from somewhere other than the camera, the present rows would not reveal it as long as the value matched the usual spot. The existing tolerance of 1e-2 is still small compared with 21.58.

Placement needs its own set of cameras. The comment in the placement test says that a camera behind the plane also holds D at 300, but the camera moved there stands at Y -8600, which is still 200 in front. I add one camera in the plane itself and one at Y -9500 behind it, as well as one exactly 300 away. A version that used the absolute distance would give D = 700 at Y -9500, so that row would catch it.

On the ordinary side of the limit, I choose cameras whose scales are round: 3, 2, 1 and 0.1. For the far camera at (500, 4700, 200), the centres should be at X -2950 and 3950 and at Z 2900, with a lid corner scale of 1.2. For the camera behind the plane at (250, -9500, 80), they should be at X about 173.33 and 326.67 and at Z 140. X and Z vary between the rows as well, so an eye fixed to the world instead of the camera would fail.

Each placement row also checks the lids' left corner in both eyes. It lies 900 s from the centre, turned by 14 degrees, which splits into 873.26615 s across and 217.72971 s vertically, up in the left eye and down in the right. I measure it from the centre that the same test has just checked, so a wrong tilt is reported separately from a wrong centre. Its Y must stay at -8800, because moving the camera should not move the far plane.

There is also the matter of time. A parameterised test places the camera once and runs one frame, so it cannot tell a fresh placement from one that is computed once and kept. I add a short test that goes from the usual camera to the close one and back. It expects the left centre to return to LeftCenter and the particle scale to return to 0.4 times EyeScale, which pins the promise that the eyes are placed anew each frame.

Setting the camera becomes a one-line fixture method, LookFrom, because three tests and the existing close camera step need it. It only sets the world location of the hero's camera component, exactly as the placement test does now. The hero's own tick is switched off in the castle stage, so the camera should stay where a test puts it for the frame that follows. CloseView holds the same point that the placement test uses today, so its checks keep their meaning.

I leave the iris and rim scales out of the new checks. The closing comment states the floor for a lid point, and it is probably shared by the other particles, but these tests do not establish that. I also keep every existing tolerance, and for the new placement rows I use 1e-2 on positions, which suits the largest scale of 3. The colour check applies unchanged to the new closing rows, so a Fade of 0.05 is also pinned in the alpha value, independently of the camera.

@@ -22,6 +22,16 @@
 const FVector LeftCenter(500.0 - 2632.2222, -8800.0, 2260.0);
 const FVector RightCenter(500.0 + 2632.2222, -8800.0, 2260.0);
 
+// A place for the camera and the scale s the eyes take from it.
+struct FViewpoint
+{
+    FVector Camera;
+    double Scale;
+};
+
+const FViewpoint UsualView{CameraAt, EyeScale};
+const FViewpoint CloseView{FVector(0.0, -8600.0, 0.0), 1.0 / 15.0};
+
 class NyaculaEyesStage : public ::testing::Test
 {
 protected:
@@ -40,6 +50,9 @@
         ASSERT_NE(Eyes, nullptr);
         ASSERT_EQ(Components.Num(), 1);
     }
+
+    // Takes effect at the next frame.
+    void LookFrom(const FViewpoint& View) { Stage.Pawn->Camera->SetWorldLocation(View.Camera); }
 
     UInstancedStaticMeshComponent* Particles() const { return Components[0]; }
 
@@ -128,12 +141,76 @@
     EXPECT_NEAR(Instance(0).GetScale3D().X, 0.4 * EyeScale, 1e-5);
 
     // A camera 300 or less from the eyes' plane (or behind it) holds D at 300: s = 1/15.
-    Stage.Pawn->Camera->SetWorldLocation(FVector(0.0, -8600.0, 0.0));
+    LookFrom(CloseView);
     Stage.Run();
     EXPECT_NEAR(RimCenter(1).X, 1150.0 / 15.0, 1e-3);
     EXPECT_NEAR(RimCenter(1).Z, 900.0 / 15.0, 1e-3);
     EXPECT_NEAR(Instance(0).GetScale3D().X, 0.4 / 15.0, 1e-6);
 }
+
+// The eyes are placed anew every frame: they go with a moving camera and come back with it.
+TEST_F(NyaculaEyesStage, GoesWithTheCameraFromFrameToFrame)
+{
+    Stage.Run();
+    LookFrom(CloseView);
+    Stage.Run();
+    EXPECT_NEAR(RimCenter(0).X, -1150.0 / 15.0, 1e-3);
+    EXPECT_NEAR(RimCenter(0).Z, 900.0 / 15.0, 1e-3);
+    LookFrom(UsualView);
+    Stage.Run();
+    EXPECT_TRUE(RimCenter(0).Equals(LeftCenter, 1e-2));
+    EXPECT_NEAR(Instance(0).GetScale3D().X, 0.4 * EyeScale, 1e-5);
+}
+
+// From any camera the eyes' centres lie 1150 s either side of it and 900 s above it, always in the same
+// far plane. The lids' left corner lies 900 s from its eye's centre, turned by 14 degrees: 873.26615 s
+// to the left, and 217.72971 s up in the left eye or down in the right.
+struct FPlacementCase
+{
+    const char* Name;
+    FViewpoint View;
+};
+
+void PrintTo(const FPlacementCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class NyaculaEyesPlacement : public NyaculaEyesStage, public ::testing::WithParamInterface<FPlacementCase>
+{
+};
+
+const FPlacementCase PlacementCases[] = {
+    {"pulled far back", {FVector(500.0, 4700.0, 200.0), 3.0}},
+    {"off to the left and low", {FVector(-2000.0, 200.0, -150.0), 2.0}},
+    {"at a scale of one", {FVector(1200.0, -4300.0, 640.0), 1.0}},
+    {"a little beyond the nearest distance", {FVector(-80.0, -8350.0, 0.0), 0.1}},
+    {"at the nearest distance", {FVector(300.0, -8500.0, 50.0), 1.0 / 15.0}},
+    {"in the plane of the eyes", {FVector(0.0, -8800.0, 100.0), 1.0 / 15.0}},
+    {"behind the eyes", {FVector(250.0, -9500.0, 80.0), 1.0 / 15.0}},
+};
+
+TEST_P(NyaculaEyesPlacement, HangsAroundTheCameraAtItsScale)
+{
+    const FViewpoint& View = GetParam().View;
+    LookFrom(View);
+    Stage.Run();
+    for (int32 Eye = 0; Eye < 2; ++Eye)
+    {
+        SCOPED_TRACE(Eye);
+        const double Side = Eye == 0 ? -1.0 : 1.0;
+        const FVector Center = RimCenter(Eye);
+        EXPECT_NEAR(Center.X, View.Camera.X + Side * 1150.0 * View.Scale, 1e-2);
+        EXPECT_NEAR(Center.Z, View.Camera.Z + 900.0 * View.Scale, 1e-2);
+        const FTransform Corner = Instance(Eye * 320);
+        EXPECT_NEAR(Corner.GetLocation().X, Center.X - 873.26615 * View.Scale, 1e-2);
+        EXPECT_NEAR(Corner.GetLocation().Y, -8800.0, 1e-9);
+        EXPECT_NEAR(Corner.GetLocation().Z, Center.Z - Side * 217.72971 * View.Scale, 1e-2);
+        EXPECT_NEAR(Corner.GetScale3D().X, 0.4 * View.Scale, 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, NyaculaEyesPlacement, ::testing::ValuesIn(PlacementCases), FCaseName());
 
 // The colour (1.1 k, 0.03 k, 0.02 k, k) with k = (sin((1.7 + 5 G) t) (0.2 + 0.25 G) + 1 + 0.9 G) Fade:
 // a second in, k = 1.1983330 without a ceremony, 1.1667379 at G = 0.5 (ceremony time 2.25 s) and
@@ -187,6 +264,8 @@
     float CrossTime;
     double Lid;
     double Fade;
+    // From close by, s is small enough for the last of the fade to meet the smallest scale, 0.003.
+    FViewpoint View = UsualView;
 };
 
 void PrintTo(const FClosingCase& Case, std::ostream* Out)
@@ -202,11 +281,17 @@
     {"without the cross", false, 5.f, 1.0, 1.0},     {"the moment the cross is taken", true, 0.f, 1.0, 1.0},
     {"half closed", true, 0.35f, 0.5, 1.0},          {"closed, before the fade", true, 0.8f, 0.0, 1.0},
     {"closed and half faded", true, 1.9f, 0.0, 0.5}, {"a cross of negative time", true, -2.f, 1.0, 1.0},
+    {"almost gone", true, 2.8f, 0.0, 0.05},
+    {"open, from close by", false, 0.f, 1.0, 1.0, CloseView},
+    {"half closed, from close by", true, 0.35f, 0.5, 1.0, CloseView},
+    {"half faded, from close by", true, 1.9f, 0.0, 0.5, CloseView},
+    {"almost gone, from close by", true, 2.8f, 0.0, 0.05, CloseView},
 };
 
 TEST_P(NyaculaEyesClosing, CloseAndFadeWhenTheHeroTakesTheCross)
 {
     const FClosingCase& Case = GetParam();
+    LookFrom(Case.View);
     Stage.Pawn->bHasCross = Case.bHasCross;
     Stage.Pawn->CrossTime = Case.CrossTime;
     Stage.Run();
@@ -215,9 +300,9 @@
         SCOPED_TRACE(Eye);
         const double Apart =
             (Instance(Eye * 320 + 68).GetLocation() - Instance(Eye * 320 + 69).GetLocation()).Size();
-        EXPECT_NEAR(Apart, 700.0 * EyeScale * 1.85 * 0.49991598 * Case.Lid, 1e-2);
-        EXPECT_NEAR(Instance(Eye * 320 + 68).GetScale3D().X, FMath::Max(0.4 * EyeScale * Case.Fade, 0.003),
-                    1e-5);
+        EXPECT_NEAR(Apart, 700.0 * Case.View.Scale * 1.85 * 0.49991598 * Case.Lid, 1e-2);
+        EXPECT_NEAR(Instance(Eye * 320 + 68).GetScale3D().X,
+                    FMath::Max(0.4 * Case.View.Scale * Case.Fade, 0.003), 1e-5);
     }
     // Fade darkens the colour too, a sixty-fourth of a second in: k = (0.2 sin(1.7 / 64) + 1) Fade.
     EXPECT_NEAR(Color().A, (0.2 * std::sin(1.7 / 64.0) + 1.0) * Case.Fade, 1e-5);
